In the HTML export, number columns are hard to compare. Every cell is a plain left-aligned table cell, so 9 and 1.250,00 start at the same edge and their digits do not line up.

When all the filled cells of a column are numbers, the exported page should show that column and its header right-aligned. Signs, percent signs, and thousands and decimal separators in either the 1.234,5 or the 1,234.5 style should be accepted. Blank cells should not count against a column. Columns with other text should keep today's alignment, and the table markup itself should not change.

tableToHtml writes every value the same way: a bare `<td>`, the escaped text, and `</td>`. The head holds only the charset and the title, so a browser falls back to its defaults, which put cell text on the left and header text in the centre. That suits names and descriptions, but not counts and totals, because digits of equal weight end up in different positions. The export is meant to be read by a person, so this is worth improving in the document itself.

A TextTable has no column types to consult. It offers headers, a row count and a cell function that returns a QString, and several callers already fill it in that form. Asking them to declare their numeric columns would spread a presentation detail across the command-line and window code. The text is enough to decide from, so I let tableToHtml work it out: a column is numeric when it has at least one number and no filled cell that is anything else.

The first design question is where the alignment goes. Putting an attribute on each `<td>` would change the markup of every numeric cell, repeat the same text on every row, and disturb any check or script that looks for `<td>` followed by a value. A style element in the head avoids that. One `nth-child` rule per numeric column covers its header and all its cells, and the table markup stays exactly as it is. The document contains a single table, so selectors on `th` and `td` cannot reach anything else.

That choice affects the order of work. The head comes first in the output, but its rules depend on every cell in the table. I could walk the table twice, once to classify and once to write, but that would call `table.cell` twice per cell, and a caller's function may do real work to format a value. So I build the row markup into a separate string first, feeding each value to its column's record on the way, and then append that string after `<tbody>`. Each cell is still requested once, in the same row and column order. The opening comment says both exporters emit the headers first and then walk the rows, which stops being true for the HTML one, so it has to be reworded.

Recognising a number needs some care, because the text is already formatted for display. `QString::toDouble` uses the C locale and would reject 1.250,00, while a QLocale would tie the result to the settings of the machine doing the export. I use a regular expression that accepts an optional sign, then either plain digits with an optional decimal part, or groups of three digits with one separator and a decimal part with the other. A trailing percent sign is also allowed. Requiring the two marks to differ and every group to have three digits lets 1.234,5 and 1,234.5 through and rejects 10.0.0.1.

The pattern is a heuristic, and its limits are acceptable. Dates with slashes and times with colons fail it, as does an amount with a currency symbol in front, so those columns keep the default alignment. A column of purely numeric codes is right-aligned, which is harmless. An address whose later parts all have three digits, such as 192.168.100.200, looks like a grouped number, but a column is affected only if all its filled cells have such a shape. The worst outcome of a wrong guess is the side the text sits on, because the value itself is never rewritten.

Blank cells need their own rule. A list often has rows where a figure does not apply, and one gap should not cancel the alignment of a column. Text that is empty after trimming is therefore ignored. A column with only blanks has no number and stays as it is, and so does every column of a table with no rows. A dash used as a placeholder is filled text, not a number, so it keeps the column on the default side. Once a column has shown other text its answer is settled, and later cells skip the pattern match.

Take headers Cliente and Total, with the rows Loja, 9 and Mercado, 1.250,00. Today the title is followed directly by `</head>`, and both columns get default alignment. With the new code, a style element sits between them, containing the rule `th:nth-child(2), td:nth-child(2) { text-align: right; }`. The 2 is the zero-based column index 1 plus one, because `nth-child` counts from 1. The row for Mercado is still `<tr><td>Mercado</td><td>1.250,00</td></tr>`.

If the second Total were "n/a" instead, that column would have both a number and other text, so no rule would apply. The helper then returns an empty string, and the document is byte for byte what it is today. Callers of tableToHtml need no change, but the ones whose lists contain a numeric column will get the extra style element in their output.

A test should pin down the rule for a mixed table like the one above, including the column position and the untouched `<td>` markup. It should also cover a numeric column with a blank cell, a column with one non-numeric value, both separator styles, a signed value and a percentage. A table without numeric columns should produce no `<style>` at all. Counting the calls to the cell function would guard the single pass over the data.

@@ -1,12 +1,15 @@
 /*
  * Turns a TextTable into export bytes and writes them to disk. tableToCsv and tableToHtml both
- * emit the header list first. They then walk each row, calling the table's cell function once per
- * header column. saveExportFile goes through QSaveFile, so the target file is replaced only when
+ * put the header list before the rows and call the table's cell function once per row and header
+ * column. tableToHtml reads the cells before it writes the head, whose style rules depend on
+ * them. saveExportFile goes through QSaveFile, so the target file is replaced only when
  * the commit succeeds.
  */
 #include "history/TableExport.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 
 namespace qel {
 namespace {
@@ -35,6 +38,47 @@
     out += QStringLiteral("\r\n");
 }
 
+bool isNumberText(const QString &text)
+{
+    // The decimal mark must differ from the thousands separator: 1.234,5 and 1,234.5 are numbers,
+    // 10.0.0.1 is not.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(\\d+([.,]\\d+)?|\\d{1,3}(\\.\\d{3})+(,\\d+)?|\\d{1,3}(,\\d{3})+(\\.\\d+)?)%?")));
+    return number.match(text).hasMatch();
+}
+
+// What the cells of one column have shown so far. Blank cells count for neither side.
+struct ColumnContent {
+    bool hasNumber = false;
+    bool hasOtherText = false;
+
+    void add(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (hasOtherText || trimmed.isEmpty())
+            return;
+        if (isNumberText(trimmed))
+            hasNumber = true;
+        else
+            hasOtherText = true;
+    }
+    bool isNumeric() const { return hasNumber && !hasOtherText; }
+};
+
+// A style element that right-aligns the numeric columns; empty when there are none.
+QString numericColumnStyle(const QVector<ColumnContent> &columns)
+{
+    QString rules;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // nth-child counts from 1.
+        if (columns[i].isNumeric())
+            rules += QStringLiteral("th:nth-child(%1), td:nth-child(%1) { text-align: right; }\n").arg(i + 1);
+    }
+    if (rules.isEmpty())
+        return rules;
+    return QStringLiteral("<style>\n") + rules + QStringLiteral("</style>\n");
+}
+
 } // namespace
 
 QByteArray tableToCsv(const TextTable &table)
@@ -55,20 +99,27 @@
 
 QByteArray tableToHtml(const TextTable &table, const QString &title)
 {
+    // The rows are built first, because the head needs to know which columns are numeric.
+    QVector<ColumnContent> columns(table.headers.size());
+    QString rows;
+    for (int row = 0; row < table.rowCount; ++row) {
+        rows += QStringLiteral("<tr>");
+        for (int column = 0; column < table.headers.size(); ++column) {
+            const QString text = table.cell(row, column);
+            columns[column].add(text);
+            rows += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
     // Both the title and every header and cell go through toHtmlEscaped, so text such as a<b
     // cannot break the markup.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
                    title.toHtmlEscaped() +
-                   QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
+                   QStringLiteral("</title>\n") + numericColumnStyle(columns) +
+                   QStringLiteral("</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
     for (const QString &header : table.headers)
         html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (int row = 0; row < table.rowCount; ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < table.headers.size(); ++column)
-            html += QStringLiteral("<td>") + table.cell(row, column).toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
-    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n") + rows;
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
